The status bar tests set the fill and the progress text by hand on a bar whose first panel has no room reserved. In the program a batch supplies both through its figures, and the Stop and Pause buttons cover the right end of that panel while it runs. Please cover that situation. The fill and text should follow the figures and be cleared at the batch's end. The texts should keep clear of reserved room and give way as they do in a narrow panel. More of the progress text should return when room does. The existing checks must stay.

The test file describes its subject as the status bar's batch progress, but it reaches that progress only through the setters. A bar gets a fraction from SetProgress and a text from SetProgressText, and the tests look at the result. In the program the status bar is a TBatchTracker, so a running batch hands it a TBatchFigures through BatchProgressed and ends with BatchFinished. If one of those two functions lost a line, for example the one that clears the text, these tests would still pass.

The second gap is the right end of panel 0. A panel has a Reserve, which is room kept clear of text for a control laid over it, and the window puts the Stop and Pause buttons there. Those buttons matter while a batch runs, which is exactly when the progress text is shown. The present rows vary only the width of the bar and the name, so the texts are never asked to share the panel with a button.

The measuring helper has the same blind spot. TextWidth returns the panel's inner width less 4, whatever the panel reserves. For the default bar of 522, panel 0 is 372 wide and its inner width is 368, so TextWidth gives 364. With a reserve of 72 it would still give 364, and two texts reaching up to 72 pixels under a button would pass the comparison. With the reserve taken off, the same bar gives 292, and the comparison becomes strict enough to catch that.

So TextWidth has to read the reserve from Panel(0). A bar without a reserve has 0 there, so the existing rows are compared with the same number as before. The alternative is to subtract the reserve in the one test that needs it, but then the next test that calls TextWidth could forget it. The helper already answers the question of how much room a text has, and the reserve is part of that answer.

For the rows themselves, I add a Reserve column to ProgressTextBesideTheStatusLine instead of writing a parallel test. The rule to pin is that reserved room counts as missing room, and the body already checks everything that follows from it: which part is shown, that the status line stays unchanged or is shortened only in its name, and that the two texts do not touch. The old rows get a 0 and keep their widths, names and expected parts.

The expected parts must not depend on a guess about the font. I therefore derive most of the new rows from the old ones. A bar of 522 with 72 reserved has 292 pixels for text, which is what a bar of 450 has, and there the short name leaves room for the file count only. A reserve of 192 corresponds to the bar of 330, where a long name leaves no room for any progress text. A reserve of 272 corresponds to the bar of 250 without a status line.

Where the whole progress text is expected, I leave more room than the matching old row has. A bar of 640 with 100 reserved has 382 pixels against 364 in the bar of 522. A bar of 740 with 90 reserved has 492 pixels against 482 in the bar of 640, where the long name is shortened beside the whole text. The last new row reserves 400 in a panel of 372, so the room is negative and no progress text may be drawn. The existing row with a bar of 60 already expects that for a negative panel width.

DrawnText and DrawnProgressText tell what the bar means to draw, not where the pixels land. A text of the right length could still be painted from the panel's right edge, underneath the buttons. That needs a picture. I take one without text, one with both texts and no reserve, and one after 60 pixels are reserved, and compare the last 60 pixels of the panel. The second picture must differ there from the first, which shows that the text does reach that strip. The third must equal the first there.

An empty progress text would satisfy that last comparison too, so the test also requires that some part is still shown and that the strip just left of the reserve has changed. With 60 reserved the room is 304, more than the 292 in which the file count fits. The first picture is taken before the reserve is set, because a widget that is not yet shown probably gets its pending resize event with the first grab, and a layout run at that moment might set the reserve itself. I keep the fill at one half so that the strip is plain background and only text can change it.

For the figures, a small helper builds what a batch says of its second file of five, with an optional time left and the paused flag. The test calls through a TBatchTracker reference, since that is how a batch knows the bar. Each row first hands over an earlier set of figures at 0.1 with ten minutes left and then the row's own, so a value that sticks from the earlier call is caught. The paused row, for instance, must not keep the time left.

I compare the progress text with FiguresText of the same figures instead of literal words. The wording of a time left belongs to the batch's own code, and rounding it is not the bar's job. What the bar owes is that it shows those words, so the test only adds that they start with "2 of 5". The status line must be drawn unchanged beside them, because the default bar has room for the short name.

The expected fill is computed today inside FillFollowsTheFraction, with qRound over the panel's inner width. The figures test needs the same rectangle, so I move the calculation to a FillRect helper of TBar and use it in both. For 0.4 it gives 147.2 rounded to 147, as before, and the position, the height and the width of 0 are still compared in full. The pixel checks after it keep using the same Width.

The end of a batch gets its own test. It draws the bar with a status line, hands over figures, checks that the picture changes, and calls BatchFinished. After that the fraction is unset, the fill is empty, both progress texts are empty, and the picture equals the first one. That final comparison also covers the status line, which a batch's end should leave alone.

One comment in ProgressTextBesideTheStatusLine says that the full text is kept so that a wider bar can show more of it again, and nothing there makes the bar wider. I add a test that narrows panel 0 from 372 to 300 and widens it again, then reserves 72 pixels and gives them back. The progress text should go from the whole to the file count and back both times. This is the case of buttons that appear when a batch starts and disappear at its end. The file count part of the progress text is now used by more than one test, so it and the time left part become constants beside Extra.

@@ -1,6 +1,8 @@
-// The status bar's batch progress: panel 0's fill, the progress text beside the status line
-// and what gives way when the panel is narrow, and text drawn on one line.
+// The status bar's batch progress: panel 0's fill, the progress text beside the status line,
+// what gives way when the panel is narrow or its right end is kept for buttons, how fill and
+// text follow a batch's figures, and text drawn on one line.
 #include "app/StatusBar.h"
+#include "batch/BatchTracker.h"
 #include "tests/support/WindowSupport.h"
 
 #include <QImage>
@@ -18,6 +20,9 @@
 // Two parts joined by a middle dot. The bar may draw the whole text or one part alone, which is
 // what the Shown column tells apart.
 const QString Extra = QStringLiteral("2 of 5 \u00B7 about 1 min left");
+// Its two parts, as each is drawn alone.
+const QString FilePart = QStringLiteral("2 of 5");
+const QString TimeLeftPart = QStringLiteral("about 1 min left");
 
 // A status bar as the window lays it out: panel 0 takes the width less the link's 150.
 struct TBar : TStatusBar {
@@ -30,12 +35,20 @@
         AddPanel(150, Qt::AlignHCenter);
         resize(Width, 19);
     }
-    // The room a text has in panel 0: the panel's inner width less 4 pixels. Tests compare it with
-    // summed text widths from Advance, which measures in the bar's own font.
+    // Where panel 0 should be filled for a share of 0 to 1. The fill ends on a whole pixel, rounded
+    // to the nearest: 0.4 of an inner width of 368 would be 147.2, so 147.
+    QRect FillRect(double Share) const
+    {
+        const TPanelRect Inner = PanelRect(0);
+        return QRect(Inner.Left, Inner.Top, qRound(Share * (Inner.Right - Inner.Left)), Inner.Bottom - Inner.Top);
+    }
+    // The room a text has in panel 0: the panel's inner width less 4 pixels and less what is
+    // reserved at its right end. Tests compare it with summed text widths from Advance, which
+    // measures in the bar's own font.
     int TextWidth() const
     {
         const TPanelRect Inner = PanelRect(0);
-        return Inner.Right - Inner.Left - 4;
+        return Inner.Right - Inner.Left - 4 - Panel(0).Reserve;
     }
     int Advance(const QString& Text) const { return fontMetrics().horizontalAdvance(Text); }
 };
@@ -50,6 +63,21 @@
     };
     return 0.2126 * Linear(Colour.redF()) + 0.7152 * Linear(Colour.greenF()) + 0.0722 * Linear(Colour.blueF());
 }
+
+// What a batch tells its views while it is at the second of five files. A time below 0 stands for
+// no estimate.
+TBatchFigures FiguresAt(double Fraction, qint64 TimeLeftMs, bool Paused = false)
+{
+    TBatchFigures Figures;
+    Figures.Fraction = Fraction;
+    Figures.FilesLeft = 4;
+    Figures.File = 2;
+    Figures.FileCount = 5;
+    if (TimeLeftMs >= 0)
+        Figures.TimeLeftMs = TimeLeftMs;
+    Figures.Paused = Paused;
+    return Figures;
+}
 }
 
 class TStatusBarTest : public QObject {
@@ -74,11 +102,9 @@
         TBar Bar;
         Bar.SetProgress(Fraction);
         const TStatusBar::TPanelRect Inner = Bar.PanelRect(0);
-        // The fill ends on a whole pixel, rounded to the nearest: 0.4 of an inner width of 368
-        // would be 147.2, so 147. The rectangle compared next must match in position and height
-        // too, even when its width is 0.
-        const int Width = qRound(Filled * (Inner.Right - Inner.Left));
-        QCOMPARE(Bar.ProgressRect(), QRect(Inner.Left, Inner.Top, Width, Inner.Bottom - Inner.Top));
+        // The rectangle must match in position and height too, even when its width is 0.
+        QCOMPARE(Bar.ProgressRect(), Bar.FillRect(Filled));
+        const int Width = Bar.FillRect(Filled).width();
 
         // Drawn: the fill's colour up to its end, the bar's own after it.
         const QImage Drawn = Bar.grab().toImage();
@@ -113,6 +139,55 @@
         QCOMPARE(Bar.grab().toImage(), Before);
     }
 
+    // A batch knows the bar only as one of its trackers: the fill and the progress text both come
+    // from the figures it tells, the latest ones.
+    void BatchFiguresAreShown_data()
+    {
+        QTest::addColumn<double>("Fraction");
+        QTest::addColumn<qint64>("TimeLeftMs"); // below 0: no estimate
+        QTest::addColumn<bool>("Paused");
+        QTest::newRow("no estimate") << 0.25 << qint64(-1) << false;
+        QTest::newRow("time left") << 0.4 << qint64(180000) << false;
+        QTest::newRow("paused") << 0.4 << qint64(-1) << true;
+        QTest::newRow("all done") << 1.0 << qint64(-1) << false;
+    }
+    void BatchFiguresAreShown()
+    {
+        QFETCH(double, Fraction);
+        QFETCH(qint64, TimeLeftMs);
+        QFETCH(bool, Paused);
+        TBar Bar;
+        Bar.SetPanelText(0, ShortStatus);
+        TBatchTracker& Tracker = Bar;
+        // Earlier figures, of which nothing may stay behind.
+        Tracker.BatchProgressed(FiguresAt(0.1, 600000));
+        const TBatchFigures Figures = FiguresAt(Fraction, TimeLeftMs, Paused);
+        Tracker.BatchProgressed(Figures);
+        QCOMPARE(Bar.ProgressRect(), Bar.FillRect(Fraction));
+        // The words are the batch's own; the bar has to show them as they are.
+        QCOMPARE(Bar.ProgressText(), FiguresText(Figures));
+        QVERIFY2(Bar.ProgressText().startsWith(FilePart), qPrintable(Bar.ProgressText()));
+        QVERIFY(!Bar.DrawnProgressText().isEmpty());
+        QCOMPARE(Bar.DrawnText(0), ShortStatus);
+    }
+
+    void BatchEndClearsFillAndText()
+    {
+        TBar Bar;
+        Bar.SetPanelText(0, ShortStatus);
+        const QImage Before = Bar.grab().toImage();
+        TBatchTracker& Tracker = Bar;
+        Tracker.BatchProgressed(FiguresAt(0.6, 180000));
+        QVERIFY(Bar.grab().toImage() != Before);
+        Tracker.BatchFinished();
+        QCOMPARE(Bar.Progress(), std::nullopt);
+        QVERIFY(Bar.ProgressRect().isEmpty());
+        QVERIFY(Bar.ProgressText().isEmpty());
+        QVERIFY(Bar.DrawnProgressText().isEmpty());
+        // The status line is drawn as before the batch, and nothing else is.
+        QCOMPARE(Bar.grab().toImage(), Before);
+    }
+
     // The fill lies under the status line and its progress text, never over them.
     void TheTextIsDrawnOverTheFill_data()
     {
@@ -138,6 +213,30 @@
         // The corner of the fill, which the text does not reach, keeps its colour: writing over
         // the fill must not wipe it out.
         QCOMPARE(Written.pixel(Filled.topLeft()), Bare.pixel(Filled.topLeft()));
+    }
+
+    // The buttons shown during a batch lie over the right end of panel 0: no text is drawn there.
+    void TheReservedEndStaysClearOfText()
+    {
+        const int Reserve = 60;
+        TBar Bar;
+        // Half filled, so the panel's right end is plain background that only a text can change.
+        Bar.SetProgress(0.5);
+        const QImage Bare = Bar.grab().toImage();
+        const TStatusBar::TPanelRect Inner = Bar.PanelRect(0);
+        const QRect End(Inner.Right - Reserve, Inner.Top, Reserve, Inner.Bottom - Inner.Top);
+        Bar.SetPanelText(0, ShortStatus);
+        Bar.SetProgressText(Extra);
+        // With nothing reserved the progress text does reach the end.
+        QVERIFY(Bar.grab().toImage().copy(End) != Bare.copy(End));
+
+        Bar.SetPanelReserve(0, Reserve);
+        const QImage Written = Bar.grab().toImage();
+        QCOMPARE(Written.copy(End), Bare.copy(End));
+        // It has moved to the left of the reserved room and not just vanished.
+        QVERIFY(!Bar.DrawnProgressText().isEmpty());
+        const QRect Beside = End.translated(-Reserve, 0);
+        QVERIFY(Written.copy(Beside) != Bare.copy(Beside));
     }
 
     void FillKeepsTheTextReadable()
@@ -158,30 +257,39 @@
     void ProgressTextBesideTheStatusLine_data()
     {
         QTest::addColumn<int>("Width");
+        QTest::addColumn<int>("Reserve"); // kept clear at panel 0's right end
         QTest::addColumn<QString>("Name");
         QTest::addColumn<QString>("Shown"); // the part of the progress text drawn
-        const QString TimeLeft = QStringLiteral("about 1 min left");
-        const QString File = QStringLiteral("2 of 5");
         // The widths are those of the whole bar, so panel 0 is 150 narrower. As room shrinks, the
         // whole progress text gives way to the time left alone, then to the file count alone, then
         // to nothing.
-        QTest::newRow("room for both") << 522 << "clip.mov" << Extra;
-        QTest::newRow("a long name shortened beside it") << 640 << LongName << Extra;
-        QTest::newRow("a long name: the time left alone") << 522 << LongName << TimeLeft;
-        QTest::newRow("no status line") << 522 << "" << Extra;
-        QTest::newRow("narrow, a short name: the file alone") << 450 << "clip.mov" << File;
-        QTest::newRow("narrow, a long name") << 330 << LongName << "";
-        QTest::newRow("narrower than the progress text") << 250 << "" << File;
+        QTest::newRow("room for both") << 522 << 0 << "clip.mov" << Extra;
+        QTest::newRow("a long name shortened beside it") << 640 << 0 << LongName << Extra;
+        QTest::newRow("a long name: the time left alone") << 522 << 0 << LongName << TimeLeftPart;
+        QTest::newRow("no status line") << 522 << 0 << "" << Extra;
+        QTest::newRow("narrow, a short name: the file alone") << 450 << 0 << "clip.mov" << FilePart;
+        QTest::newRow("narrow, a long name") << 330 << 0 << LongName << "";
+        QTest::newRow("narrower than the progress text") << 250 << 0 << "" << FilePart;
         // Here panel 0 is given 60 - 150 = -90 pixels, so a width below zero must also end in no
         // text drawn.
-        QTest::newRow("narrower than any part of it") << 60 << "" << "";
+        QTest::newRow("narrower than any part of it") << 60 << 0 << "" << "";
+        // Reserved room counts as missing room: these bars have at least the room of the 522 and
+        // 640 ones above, and then just that of the 450, 330 and 250 ones.
+        QTest::newRow("reserve, room for both") << 640 << 100 << "clip.mov" << Extra;
+        QTest::newRow("reserve, a long name shortened") << 740 << 90 << LongName << Extra;
+        QTest::newRow("reserve, a short name: the file alone") << 522 << 72 << "clip.mov" << FilePart;
+        QTest::newRow("reserve, a long name") << 522 << 192 << LongName << "";
+        QTest::newRow("reserve, no status line") << 522 << 272 << "" << FilePart;
+        QTest::newRow("reserve wider than the panel") << 522 << 400 << "" << "";
     }
     void ProgressTextBesideTheStatusLine()
     {
         QFETCH(int, Width);
+        QFETCH(int, Reserve);
         QFETCH(QString, Name);
         QFETCH(QString, Shown);
         TBar Bar(Width);
+        Bar.SetPanelReserve(0, Reserve);
         const QString Status = Name.isEmpty() ? QString() : Name + Tail;
         Bar.SetPanelText(0, Status);
         // Read before the progress text is set: the reference for the rows in which that text
@@ -213,6 +321,26 @@
         QVERIFY(Drawn.chopped(Tail.size()).endsWith(".mov"));
     }
 
+    // What gave way for want of room comes back with it.
+    void ProgressTextReturnsWithTheRoom()
+    {
+        TBar Bar;
+        Bar.SetPanelText(0, ShortStatus);
+        Bar.SetProgressText(Extra);
+        QCOMPARE(Bar.DrawnProgressText(), Extra);
+        // Panel 0 of a bar of 450, and back to that of 522.
+        Bar.SetPanelWidth(0, 300);
+        QCOMPARE(Bar.DrawnProgressText(), FilePart);
+        QCOMPARE(Bar.DrawnText(0), ShortStatus);
+        Bar.SetPanelWidth(0, 372);
+        QCOMPARE(Bar.DrawnProgressText(), Extra);
+        // The same room taken by buttons that appear and go again.
+        Bar.SetPanelReserve(0, 72);
+        QCOMPARE(Bar.DrawnProgressText(), FilePart);
+        Bar.SetPanelReserve(0, 0);
+        QCOMPARE(Bar.DrawnProgressText(), Extra);
+    }
+
     void DrawnOnOneLine_data()
     {
         QTest::addColumn<QString>("Text");
